The progress tests promise more than they check. Swapping the roles of showHeading and showStatus when the lines are drawn could go unnoticed. The report test ignores what is logged when the window opens and closes, and it doesn't look at the percentage and status text left in the record. Several start values are not compared either, and the fixture always ends on the console services, whatever was installed before it. Please make the tests catch these faults, cover a sweep number of zero and a negative sweep count, and hand back the earlier user services afterwards.

The opening comment says the tests compare the complete log, so that an extra or missing call fails them. The report test does not live up to that. It opens the window, then calls PfScriptedReset at the top of each loop pass, which throws away the opening line before anything has read it. After the loop it calls DestroyProgressWindow and ends, so nothing looks at the closing line.

The consequence is easy to work through. If DestroyProgressWindow logged "progress-close" twice in that test, or not at all, the present lines would still pass, because the last comparison happens inside the loop. With the new lines, the log is compared with "progress-open|Detecting Spikes\n" before the loop. It is then cleared once more before closing and compared with "progress-close\n", so both faults fail.

The same test is named for setting the percentage and the status line, yet it only reads the logged text. ReportProgress is documented to store percent and statusText in the record, and a version that passed correct values to the services without storing them would go unnoticed. I therefore compare info.percent and info.statusText after each report as well as the log line. The statusText pointer stays valid until the next report, so reading it inside the same pass is safe.

The show flags have a subtler hole. In the hidden-lines test both flags are off, and in the report test both the heading and the status text appear. The first window test probably has both on too, since it deals with a heading and a status text, though that is worth a look. When the two flags always agree, code that consults showStatus for the heading and showHeading for the status text produces exactly the expected log.

A case in which the flags differ settles it. With showHeading 1 and showStatus 0, correct code logs "progress|60|Detecting Spikes|" for the update, while code with the flags swapped logs "progress|60||status". With 0 and 1 the two outcomes trade places. The opening line is also part of the comparison: it carries the heading in the first case and stays empty in the second. So I add a small table with just these two combinations.

I prefer a separate test to rewriting the hidden-lines one. That test relies on showStatus keeping its default of 0, as its comment says, and this is a useful check in its own right. Setting both flags from a table there would lose it. The new test goes directly before it and uses the same record and the same log format.

Running both combinations on one record brings a further benefit. The run driver shows the window before each file and destroys it afterwards, so in practice a record is opened again with an old percentage still in it. The first case leaves percent at 60, and the second case then expects 1 after ShowProgressWindow. An implementation that merely added one to percent would give 61 there, whereas starting from 0 it would look right.

The start-value test has a gap of its own. It checks percent, headingText, resultText and window, but not statusText, textHeight, the button measures, font, instance, bar or the start of resultBuffer. ProgressInfoSetDefaults promises zero or null for whatever it does not list. The record is filled with 0x5A bytes beforehand, so a forgotten textHeight would hold 1515870810, and at present nobody would notice. The new comparisons expect 0 or null for these fields.

For resultBuffer I compare only its first character with a terminator. Using EXPECT_STREQ on it would be a poor choice, because a buffer still full of the pattern has no terminator and the comparison would read past its end. I also leave barHeight out. The general promise of zero covers it, but a zero bar height is surprising enough that I want to check the implementation before a test fixes that value.

The fixture calls PfSetUi to install the scripted table and ignores the return value, which is the previously installed table. TearDown then passes null, which means the console table. If the program had installed other services before, for example in its main function, later tests would silently run against the console. Keeping the returned pointer and passing it back solves this. When the console table was in use before, the result is the same as today.

The report cases need two more inputs. Sweep 0 of 4 gives 0 plus 0.9, which is cut to 0, so the added fraction must not turn an untouched run into 1 percent. A count of -1 follows the same rule as a count of 0 and reports 100, as the interface documents for counts of zero or less. A test for equality with zero would instead compute -200 plus 0.9 for sweep 2 of -1, which cuts to -199.

Since percent and the status text are now expected values of their own, repeating them inside a complete line per case would only invite mismatches. Each case therefore holds sweep, sweepCount, percent and status, and the expected line is assembled with std::string. For sweep 1 of 3 this gives "progress|34|Detecting Spikes|sweep   1 of 3\n", the same text as the present literal. The comparison remains exact, including the newline and the absence of any further line.

Clearing the log for each report still makes sense, because a failure then shows a single line next to the case it belongs to. Comparing one accumulated text at the end would also be complete, but it would be harder to read when one percentage is off. The opening comment has to mention that the report test compares its log in pieces, and that the fixture puts the former services back. Nothing outside the tests needs to change, since all these expectations follow from the documented behaviour of the progress functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress record and its functions against a scripted user interface that logs service
- * calls as lines of text. The fixture installs that interface, clears its log and resets a record.
- * The tests then open the window, update it and close it, and compare the complete log with the
- * expected text, so an extra or missing call fails them as well.
+ * calls as lines of text. The fixture installs that interface, clears its log and resets a record;
+ * afterwards it puts the former interface back. The tests then open the window, update it and close
+ * it, and compare the complete log with the expected text, so an extra or missing call fails them
+ * as well. The report test does so piece by piece: opening, each report, closing.
  */
 #include "analysis/progress.h"
 
@@ -40,8 +41,20 @@
         EXPECT_EQ(info->lastButton, 0);
         EXPECT_EQ(info->percent, 0);
         EXPECT_EQ(info->headingText, nullptr);
+        EXPECT_EQ(info->statusText, nullptr);
         EXPECT_EQ(info->resultText, nullptr);
         EXPECT_EQ(info->window, nullptr);
+        // Filled in later, when a window is built or a result is set. The 0x5A bytes would still
+        // stand here if the defaults left one of these out.
+        EXPECT_EQ(info->textHeight, 0);
+        EXPECT_EQ(info->buttonWidth, 0);
+        EXPECT_EQ(info->buttonHeight, 0);
+        EXPECT_EQ(info->buttonTop, 0);
+        EXPECT_EQ(info->font, nullptr);
+        EXPECT_EQ(info->instance, nullptr);
+        EXPECT_EQ(info->bar, nullptr);
+        // Only the first character: an unset buffer has no terminator to stop a text comparison.
+        EXPECT_EQ(info->resultBuffer[0], '\0');
     }
 }
 
@@ -49,14 +62,15 @@
 protected:
     void SetUp() override
     {
-        PfSetUi(PfScriptedUi());
+        previousUi = PfSetUi(PfScriptedUi());
         PfScriptedReset();
         ProgressInfoSetDefaults(&info);
         info.headingText = "Detecting Spikes";
     }
-    // The scripted interface must not stay installed for the tests that follow in the same
-    // program.
-    void TearDown() override { PfSetUi(nullptr); }
+    // The tests that follow in the same program must find the interface that was installed before,
+    // which need not be the console one.
+    void TearDown() override { PfSetUi(previousUi); }
+    const PfUiServices *previousUi = nullptr;
     ProgressInfo info;
 };
 
@@ -82,6 +96,36 @@
                  "progress-close\n");
 }
 
+TEST_F(Progress, EachShowFlagHidesOnlyItsOwnLine)
+{
+    struct Case {
+        int showHeading, showStatus;
+        const char *log;
+    };
+    // The flags differ in both cases: with both on or both off, code that mixes them up would log
+    // the same text.
+    const Case cases[] = {
+        {1, 0, "progress-open|Detecting Spikes\nprogress|60|Detecting Spikes|\nprogress-close\n"},
+        {0, 1, "progress-open|\nprogress|60||status\nprogress-close\n"},
+    };
+    info.statusText = "status";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        PfScriptedReset();
+        info.showHeading = c.showHeading;
+        info.showStatus = c.showStatus;
+        ShowProgressWindow(nullptr, &info);
+        EXPECT_EQ(info.windowOpen, 1);
+        // The second case opens with the 60 of the first still in the record.
+        EXPECT_EQ(info.percent, 1);
+        info.percent = 60;
+        UpdateProgress(&info);
+        DestroyProgressWindow(&info);
+        EXPECT_EQ(info.windowOpen, 0);
+        EXPECT_STREQ(PfScriptedLog(), c.log);
+    }
+}
+
 TEST_F(Progress, HiddenLinesStayEmptyAlthoughTheirTextsAreSet)
 {
     // The status line is hidden too: showStatus keeps its default 0, so both text cells of the
@@ -99,27 +143,36 @@
 {
     struct Case {
         int sweep, sweepCount;
-        const char *line;
+        int percent;
+        const char *status;
     };
     // The percentage is 100 * sweep / sweepCount plus 0.9, cut to an integer: 3 of 3 gives 100.9
-    // and so 100. A count of zero reports 100.
+    // and so 100. A count of zero or less reports 100.
     const Case cases[] = {
-        {1, 4, "progress|25|Detecting Spikes|sweep   1 of 4\n"},    // 25.9 is cut
-        {1, 3, "progress|34|Detecting Spikes|sweep   1 of 3\n"},    // 33.3 + 0.9
-        {3, 3, "progress|100|Detecting Spikes|sweep   3 of 3\n"},
-        {2, 0, "progress|100|Detecting Spikes|sweep   2 of 0\n"},   // no sweep count
+        {0, 4, 0, "sweep   0 of 4"},       // 0.9 is cut
+        {1, 4, 25, "sweep   1 of 4"},      // 25.9 is cut
+        {1, 3, 34, "sweep   1 of 3"},      // 33.3 + 0.9
+        {3, 3, 100, "sweep   3 of 3"},
+        {2, 0, 100, "sweep   2 of 0"},     // no sweep count
+        {2, -1, 100, "sweep   2 of -1"},   // below zero counts as none
     };
     info.showStatus = 1;
     ShowProgressWindow(nullptr, &info);
+    EXPECT_STREQ(PfScriptedLog(), "progress-open|Detecting Spikes\n");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.status);
         // The window stays open over all cases; clearing the log leaves just the line of this
         // report to compare.
         PfScriptedReset();
         ReportProgress(&info, c.sweep, c.sweepCount, "sweep %3d of %d", c.sweep, c.sweepCount);
-        EXPECT_STREQ(PfScriptedLog(), c.line);
+        EXPECT_EQ(info.percent, c.percent);
+        EXPECT_STREQ(info.statusText, c.status);
+        EXPECT_EQ(PfScriptedLog(), "progress|" + std::to_string(c.percent) +
+                                       "|Detecting Spikes|" + c.status + "\n");
     }
+    PfScriptedReset();
     DestroyProgressWindow(&info);
+    EXPECT_STREQ(PfScriptedLog(), "progress-close\n");
 }
 
 } // namespace
